writePalettePicture handles 1-bit and 8-bit pictures, but at 4 bits per pixel it draws stripes of black and the colour. The corpus should offer solid 16-colour pictures too, since users may drop them. A depth other than 1, 4 or 8 should fail with a clear error.

writePalettePicture fills each row bytewise with indexOne, which has to be a byte whose pixels all hold palette index 1. The present expression knows two cases: 0xff for 1 bit per pixel, and 1 for everything else. That is right at 8 bits, where a byte is one pixel. At 4 bits a byte holds two pixels, so 0x01 means index 0 and then index 1. Entry 0 is black, so with the colour {255, 128, 0} the even columns come out black and the odd ones orange, although the comment says every pixel takes entry 1.

The byte for 4 bits is 0x11, with index 1 in both halves. I put the choice in a small helper, packedIndexOne, with one case per depth. A formula such as 0xff divided by the largest index would also give 0xff, 0x11 and 0x01, but it hides the packing and quietly accepts depths that make no sense here. Filling pixel by pixel through FreeImage would work as well, yet the row fill already covers all three depths once the byte is right.

Other depths need an answer too. At 16 bits FreeImage probably returns no palette, and the function would then write palette[1] through a null pointer. The helper throws std::runtime_error naming the depth instead, the type this code already uses for its failures. For that to help, the call has to come before the bitmap is allocated and the palette touched, so indexOne moves to the top of the function.

Existing callers pass 1 or 8 and still get 0xff and 1, so their pictures stay the same. An odd width at 4 bits leaves half a byte unused at the end of a row; it gets index 1 like the rest of the padding, which is harmless. A test should write a 4-bit PNG with an odd width and check that neighbouring columns both show the colour, and that a depth of 16 throws.

@@ -76,6 +76,22 @@
 
 // Keeps a rippled channel within a byte: 253 + 4 gives 255, and 2 - 4 gives 0.
 unsigned char clamped(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
+
+// A byte of palette pixels that all hold index 1: eight pixels at 1 bit, two at 4 bits, one at
+// 8 bits. Any other depth throws.
+BYTE packedIndexOne(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+        return 0xff;
+    case 4:
+        return 0x11;
+    case 8:
+        return 0x01;
+    default:
+        throw std::runtime_error("cannot make a palette picture of " + std::to_string(bitsPerPixel) +
+                                 " bits per pixel");
+    }
+}
 
 } // namespace
 
@@ -137,6 +153,8 @@
 }
 
 void writePalettePicture(const std::string& path, int w, int h, int bitsPerPixel, Rgb colour) {
+    // Settled first, so that a depth without a palette is refused before the palette is touched.
+    const BYTE indexOne = packedIndexOne(bitsPerPixel);
     const Bitmap bitmap = allocate(FIT_BITMAP, w, h, bitsPerPixel);
     RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
     // Every unused entry becomes black, so only index 1 carries the colour.
@@ -145,7 +163,6 @@
     palette[1].rgbGreen = colour.g;
     palette[1].rgbBlue = colour.b;
     // Every pixel takes entry 1.
-    const BYTE indexOne = bitsPerPixel == 1 ? 0xff : 1;
     for (int y = 0; y < h; ++y) {
         // The whole pitch is filled, padding included.
         std::fill_n(FreeImage_GetScanLine(bitmap.get(), y), FreeImage_GetPitch(bitmap.get()), indexOne);
